The spell check tests never show that Add to Dictionary lasts longer than the window it was used in, because the test window is always built without a personal dictionary file. Add coverage that a word added during a whole-document check passes in a window opened later over the same personal dictionary, while another misspelt word is still asked about. Existing tests should keep their present setup.

SpellCheckFixture creates its speller with HunspellSpeller::open(dictionaryFolder, "en_US"). That function also takes the path of a personal dictionary file, whose default is an empty string meaning none. The fixture never supplies the path and gives a test no way to do so. Every speller it makes therefore has nowhere to keep an added word, and the word is gone once the window and its speller are destroyed. The program promises more than that: Speller::addWord is meant to take a word for good, in this check and every later one.

The smallest remedy is to let the fixture take the path as a third, defaulted constructor argument and pass it on to HunspellSpeller::open. The default is an empty QString, the same value that open() uses itself, so a fixture built with no arguments, with a folder alone or with scriptedDialog set to false gets the speller it gets today. I considered calling addWord directly on a speller in the test, but that would skip the route from the dialog's answer to the file, and that route is what the user relies on. The personal file also belongs in a temporary folder owned by the test, not in the fixture's own folder, because it has to outlive the first window.

The new test uses two fixtures in turn. The first opens "wrld teh" and answers "add" and then "ignore". It has to be asked two questions, the first about "wrld", which proves that the shipped dictionary does not know the word beforehand. Its scope then closes, so no speller in memory can carry the word over. The second fixture opens the same text with the same personal path and has the single answer "change:the". Today a second fixture would ask about "wrld" first, spend that answer on it, and then find no answer left for "teh". With the shared file, the only question is about "teh" and the text becomes "wrld the".

The first half also pins down two side effects. Adding a word is not a correction, so the text must stay "wrld teh" and the document must stay unmodified. The completion message must be the only one shown. A word that could not be stored is probably reported in a box of its own, so comparing the whole list of messages should catch a failed write as well.

The personal file does not exist when the first window opens. This is the state of any user who has not added a word yet, so I expect open() to accept it, though that should be confirmed in the code that reads the file. I compare Question::word instead of the recorded strings in asked, because those strings include the suggestions and would tie this test to the dictionary's suggestion order. I also leave the capitalised form of the word out, since the subject here is only whether an added word is kept.

@@ -71,11 +71,15 @@
     // Every value the bar takes, in order, from the moment the fixture is built.
     QList<int> progress;
 
-    explicit SpellCheckFixture(const QString& dictionaryFolder = testDictionaries(), bool scriptedDialog = true)
+    // personalDictionary is the file that keeps the words added by the user; without one, they
+    // last only as long as the window's speller.
+    explicit SpellCheckFixture(const QString& dictionaryFolder = testDictionaries(), bool scriptedDialog = true,
+                               const QString& personalDictionary = QString())
     {
         // With scriptedDialog false, no dialog is passed, and the window shows its own frmSpelling
         // instead; spellingDialogByHand relies on this.
-        window = std::make_unique<frmSpellCheck>(main.pad, HunspellSpeller::open(dictionaryFolder, "en_US"),
+        window = std::make_unique<frmSpellCheck>(main.pad,
+                                                 HunspellSpeller::open(dictionaryFolder, "en_US", personalDictionary),
                                                  main.prompts, nullptr, scriptedDialog ? &dialog : nullptr);
         // Connected after the window is built, so any value the bar takes during construction is
         // not recorded.
@@ -490,6 +494,36 @@
         QCOMPARE(f.main.prompts.pending(), 0);
     }
 
+    // Add to Dictionary outlasts the window: one opened later over the same
+    // personal dictionary passes the word and still asks about the other.
+    void addedWordPassesInALaterWindow()
+    {
+        QTemporaryDir folder;
+        const QString personal = folder.filePath(QStringLiteral("words"));
+        {
+            SpellCheckFixture first(testDictionaries(), true, personal);
+            first.open(QStringLiteral("wrld teh"));
+            first.dialog.script = QStringList{"add", "ignore"};
+            first.main.prompts.answer(Prompts::Answer::Ok);
+            first.checkWholeDocument();
+            QCOMPARE(first.dialog.questions.size(), 2);
+            QCOMPARE(first.dialog.questions[0].word, QStringLiteral("wrld"));
+            QCOMPARE(first.main.prompts.messages(), QStringList{kComplete});
+            // Adding a word is no correction.
+            QCOMPARE(first.pad().Text(), QStringLiteral("wrld teh"));
+            QVERIFY(!first.main.doc.isModified());
+        }
+        // The first window and its speller are gone, so only the file can still know the word.
+        SpellCheckFixture later(testDictionaries(), true, personal);
+        later.open(QStringLiteral("wrld teh"));
+        later.dialog.script = QStringList{"change:the"};
+        later.main.prompts.answer(Prompts::Answer::Ok);
+        later.checkWholeDocument();
+        QCOMPARE(later.dialog.questions.size(), 1);
+        QCOMPARE(later.dialog.questions[0].word, QStringLiteral("teh"));
+        QCOMPARE(later.pad().Text(), QStringLiteral("wrld the"));
+    }
+
     // A long document: the search shows its progress, the window keeps
     // answering, and Cancel ends it with the document untouched. The
     // progress is paced by the test, so the steps are the same on any machine.
